A formula can only build a date or a duration from text. `date(2024, 3, 9)` and `duration(90, "m")` give null today, because only the first argument is read and a bare number is not a readable text. Authors who hold a year, a month or an estimate as numbers must glue strings together, and months and days need zero padding first.

`date()` should accept year, month and day as numbers, optionally followed by hour, minute and second. `duration()` should accept a number and a unit. Parts that make no real date or span should give null, and existing text forms must keep working.

The `date` branch of `Env::global` returns null without arguments and returns a `Date` argument unchanged. Otherwise it passes `display(index, a[0])` to `parse_date`. The `duration` branch does the same with `parse_duration`. Neither branch looks past `a[0]`, so further arguments are evaluated and then silently dropped.

That is why number parts fail. For `date(2024, 3, 9)`, the text of `a[0]` is "2024", and `parse_date` requires a full "YYYY-MM-DD", so the result is null. For `duration(1.5, "h")`, the text is "1.5", and `parse_duration` requires a unit, so that is null as well. The unit stands in the second argument, where the branch never looks.

The workaround is to build the text inside the formula. For a duration this is tolerable, since a number joined to "h" reads well. For a date it is awkward, because `parse_date` needs two-digit months and days, and a number 3 displays as "3". Numbers are the natural form of such properties, so I want both functions to take them directly.

The new forms apply only when the first argument is of `Kind::Number` and there is at least one more argument. A plain number has never been a readable date or duration text, so every call that takes the new path gives null today. `date("2024-03-09", 5)` still starts with a string and still reads its text, and `date(2024)` still falls through to `parse_date` and gives null.

I consider reading the parts through `num()`, which would also accept strings and booleans. I decide against it: `date(true, 1, 1)` would become the first day of year 1, which helps nobody. An author with a numeric string can wrap it in `number()`. Requiring a real `double` in every date part keeps the rule easy to state.

For dates I accept three to six arguments. Three give a date without a time of day; a fourth, fifth and sixth give hour, minute and second, and `has_time` is set as soon as an hour is present. Parts not given stay 0, so `date(2024, 3, 9, 14)` is 14:00:00. Two numbers or seven give null, since guessing a day or ignoring a surplus part would hide a mistake in the formula.

Each part must be a whole number that its field can hold before it is cast. `DateTime` keeps the month through the second in `std::uint8_t`, so an unchecked 257 would wrap to 1 and look valid. I bound the year to -9999 through 9999, the range `now_civil` documents, and the other parts to 0 through 99. The comparison is written so that NaN fails it, and `std::trunc` rejects fractions such as 3.5.

Those bounds only make the cast safe; they do not decide whether the date exists. `epoch_millis` already contains that decision: it builds a `year_month_day`, tests `ok()`, and limits the hour to 23, the minute and second to 59 and the nanoseconds to 999'999'999. Writing those limits a second time would let the two copies drift apart, so I move the check and the sum of local seconds into one helper, `local_of`, which returns an optional.

`epoch_millis` then asks `local_of` and returns 0 when it gives none, exactly where it returns 0 today. The offset lookup, its `catch` and the arithmetic after it stay the same and only read the value through the optional. Known expectations therefore hold: 30 February 2024 and hour 24 still give 0.0, and the first day of year -9999 still gives -377705116800000.0.

With the new lines, `date(2024, 3, 9)` fills the parts with 2024, 3, 9, 0, 0, 0, passes `local_of`, and yields that day without a time. `date(2024, 2, 30)` also passes the field bounds, but `ok()` is false for that day, so the result is null. `date(2024, 1, 1, 24)` is null because of the hour limit. A year of 24 means year 24; I do not guess a century.

For durations I do not build a `Duration` by hand. The units, the carrying of fractions and the limit of each unit all belong to `parse_duration`, and a second table of unit names would be one more thing to keep in step. Joining the number's text to the unit and parsing the result gives the same rules for free. `duration(1.5, "h")` becomes "1.5h" and reads as 1 hour 30 minutes, while `duration(1.5, "s")` stays null because that fraction does not come out whole.

Joining texts has one trap. A unit argument such as "h 5m" would turn 2 into "2h 5m", which is a valid duration of two parts. So the unit may contain ASCII letters only, and anything else gives null. An empty unit leaves a bare number, which `parse_duration` refuses. A NaN or infinite count yields "NaN" or "inf" before the unit, which is unreadable too.

The duration form takes exactly two arguments. A call like `duration(1, "day", 2, "hours")` is tempting to support, but `parse_duration` lets a part without a sign take the sign of the first one, so a leading negative number would flip the later parts as well. Returning null for that call is honest, whereas returning one day would be wrong without any sign of it. The text form already covers spans of several parts.

Tests should pin down the plain date, the date with only an hour, and null for two parts, seven parts, a fraction, month 13, 30 February and a month of 257. For durations they should cover 90 with "m", 1.5 with "h", a negative count, an unknown unit and a unit text that carries a second part. I would also keep a case with a text first and a surplus argument, for both functions, since that path must go on reading the text alone.

@@ -3,12 +3,18 @@
  * comparisons. Apart from if(), a call first evaluates its whole argument list and then picks the
  * function, so a fault in an argument is reported even when the name is unknown. Input that cannot
  * be converted generally gives null rather than a fault. Time comes through the clock module, also
- * for random().
+ * for random(). date() and duration() read one text, or the parts of the value when the first argument
+ * is a number and more follow: date(2024, 3, 9), duration(90, "m").
  */
 #include "ostrel_core/bases/expr/globals.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ostrel_core/bases/dates.hpp"
 #include "ostrel_core/bases/durations.hpp"
@@ -21,6 +27,16 @@
 namespace ostrel_core::bases::expr {
 
 namespace {
+
+// The local seconds of a civil date-time, its nanoseconds left out; none when a field is out of range
+// or the month has no such day.
+std::optional<std::chrono::local_seconds> local_of(const DateTime& at) {
+    using namespace std::chrono;
+    const year_month_day ymd{year(at.year), month(at.month), day(at.day)};
+    if (!ymd.ok() || at.hour > 23 || at.minute > 59 || at.second > 59 || at.nanos > 999'999'999)
+        return std::nullopt;
+    return local_days(ymd) + hours(at.hour) + minutes(at.minute) + seconds(at.second);
+}
 
 Value extreme(const Args& args, bool smallest) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -51,23 +67,62 @@
     return Value(Link{target});
 }
 
+// The date of three to six numbers: year, month, day, then hour, minute and second. Null for any other
+// count, for a part that is not a whole number and for a date or time that does not exist.
+Value date_of_parts(const Args& args) {
+    constexpr std::size_t kDateParts = 3;
+    constexpr std::size_t kAllParts = 6;
+    if (args.size() < kDateParts || args.size() > kAllParts) return Value();
+    // Parts not given stay 0: date(2024, 3, 9, 14) is 14:00:00.
+    std::array<std::int32_t, kAllParts> parts{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto* n = args[i].get<double>();
+        // These bounds only make the casts safe; `local_of` decides below whether the date exists.
+        const double low = i == 0 ? -9999 : 0;
+        const double high = i == 0 ? 9999 : 99;
+        // Written so that NaN fails as well.
+        if (!n || !(*n >= low && *n <= high) || std::trunc(*n) != *n) return Value();
+        parts[i] = static_cast<std::int32_t>(*n);
+    }
+    const auto field = [&parts](std::size_t i) { return static_cast<std::uint8_t>(parts[i]); };
+    const DateTime at{.year = parts[0],
+                      .month = field(1),
+                      .day = field(2),
+                      .hour = field(3),
+                      .minute = field(4),
+                      .second = field(5)};
+    if (!local_of(at)) return Value();
+    return Value(Date{at, args.size() > kDateParts});
+}
+
+// The span of a number and a unit, read as one text ("1.5" and "h" as "1.5h") so that units, fractions
+// and limits are those of `parse_duration`. Null for any other count of arguments.
+Value duration_of_parts(const Index& index, const Args& args) {
+    if (args.size() != 2) return Value();
+    const std::string unit = arg_text(index, args, 1);
+    // Letters only: a unit such as "h 5m" would add a second part to the span.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!std::ranges::all_of(unit, letter)) return Value();
+    const auto span = parse_duration(display(index, args[0]) + unit);
+    return span ? Value(*span) : Value();
+}
+
 }  // namespace
 
 // Reads `at` as local time. Fields out of range and a failed offset lookup both give 0.
 double epoch_millis(const DateTime& at) {
     using namespace std::chrono;
-    const year_month_day ymd{year(at.year), month(at.month), day(at.day)};
-    if (!ymd.ok() || at.hour > 23 || at.minute > 59 || at.second > 59 || at.nanos > 999'999'999) return 0;
-    const local_seconds local = local_days(ymd) + hours(at.hour) + minutes(at.minute) + seconds(at.second);
+    const auto local = local_of(at);
+    if (!local) return 0;
     seconds offset{0};
     try {
-        offset = clock::source().offset_of_local(local);
+        offset = clock::source().offset_of_local(*local);
     } catch (...) {
         return 0;
     }
     // The offset is subtracted to get from local time to UTC: 1970-01-01 02:00:00.5 at an offset
     // of +2 hours gives 7200 - 7200 = 0 seconds, then 500 milliseconds.
-    const std::int64_t unix_seconds = (local.time_since_epoch() - offset).count();
+    const std::int64_t unix_seconds = (local->time_since_epoch() - offset).count();
     return static_cast<double>(unix_seconds * 1000 + static_cast<std::int64_t>(at.nanos / 1'000'000));
 }
 
@@ -109,11 +164,14 @@
     if (name == "date") {
         if (a.empty()) return Value();
         if (a[0].kind() == Kind::Date) return a[0];
+        // A number alone is no date text and gives null below.
+        if (a[0].kind() == Kind::Number && a.size() > 1) return date_of_parts(a);
         const auto read = parse_date(display(index, a[0]));
         return read ? Value(Date{read->first, read->second}) : Value();
     }
     if (name == "duration") {
         if (a.empty()) return Value();
+        if (a[0].kind() == Kind::Number && a.size() > 1) return duration_of_parts(index, a);
         const auto span = parse_duration(display(index, a[0]));
         return span ? Value(*span) : Value();
     }
